When curses passes on an escape sequence that it does not recognise, the local keyboard throws the whole sequence away. A cursor or editing key pressed with a combination such as Ctrl-Shift then does nothing if curses has no definition for it. The Linux console's form of F1 to F5 is worse, because it leaves a stray letter in the input. Such sequences should give the PC key they stand for: the arrows, Home, End, Ins, Del, PgUp and PgDn, with Shift, Ctrl, Alt or a mix of them, and F1 to F5. Other unknown sequences should still be dropped.

When an Esc arrives as a character of its own, AfterEscape looks at what follows it. If that is '[' or 'O', and AltScanCode has not claimed it, the code calls SkipUnknownSequence. That function reads up to 32 further items and stops at the first character between 0x40 and 0x7E. It keeps nothing of what it has read, so any key that curses did not match is lost, even when the sequence says plainly which key it was.

Ctrl-Shift-Left shows this. An xterm-like terminal sends Esc, then "[1;6D". The present loop passes over '1', ';' and '6', sees 'D' (0x44), takes it as the final byte and returns. The queue is no longer than before, so the key press has no effect. Whether curses catches this one first depends on the definitions it was given. DefineTerminalKeys teaches it the Shift, Ctrl and Alt forms, but combinations of them are probably not all covered.

The Linux console's function keys fail in a different way. F1 arrives there as Esc, "[[A". The second '[' is 0x5B, which lies inside the final-byte range, so the loop ends on it. The 'A' is still unread, and the next read takes it as typed text, so byte 65 is queued. The comment above the loop promises that a sequence does not arrive as stray characters, and this form breaks the promise. It matters when the terminal description does not match the terminal, because curses then lacks the definition.

I could teach curses more sequences instead, but that work belongs to DefineTerminalKeys, and it needs one definition for every pairing of key and modifier. The sequences have a regular grammar: a number, an optional modifier number and a final byte. Reading that grammar at the point where the sequence is already being consumed covers the combinations with one small table. Sequences that curses does recognise still arrive as a Code and go through PushCode, so the new reading is only a fallback.

The table, kSequenceKeys, has one row for each final byte and number, with three scan codes: the key alone, with Ctrl and with Alt. The arrows, End and Home use a letter and the number 1. Home, Ins, Del, End, PgUp and PgDn use '~' with the numbers 1 to 6. Home and End therefore appear twice, because terminals differ in how they send them. I leave other function keys out of the table, since a final 'R' with two numbers is also the form of a cursor position report.

The modifier number is 1 plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. PushSequenceKey subtracts the 1 and tests Alt first, then Ctrl, which is the order in which the PC BIOS decides. Shift on its own gives the plain scan code, because these keys have no separate Shift code on the PC. For "[1;6D" the modifier 6 leaves the bits 5, which is Ctrl with Shift, so the queue receives 0 and then 0x73, the code for Ctrl-Left.

Numbers that are left out need a default. A bare "[A" or "OA" carries no number at all, and TakeKeySequence then passes zeros. PushSequenceKey reads a zero first number as 1 and a zero modifier as no modifier, so both forms give Up, 0 and 0x48. A modifier above 8 would mean a bit that the PC keyboard does not have, so that sequence gives no key.

The reader has to be strict about what counts as a key. It accepts digits and a single ';', and any other byte before the final one marks the sequence as malformed. A mouse report with '<' or a form with ':' inside is still read to its final byte, but no key is queued for it. A third number is refused in the same way, because the second ';' falls through to the malformed case. Digits stop accumulating once a number reaches 1000, so a long run of digits cannot overflow the int and cannot match a row either.

The Linux form gets its own branch, taken only when the introducer is '[' and the first byte after it is '[' too. It reads one more item and, for 'A' to 'E', queues the scan code counted up from 0x3B. "[[A" therefore gives 0 and 0x3B instead of the letter 'A', and "[[E" gives 0 and 0x3F. Any other item in that position is consumed and dropped as part of the sequence, which matches how the loop treats unknown input.

The limits of the old loop stay as they are. It still reads at most 32 items after the introducer, and it still gives up when the terminal has nothing more or delivers a Code in the middle of a sequence. I do not try to rescue such a broken sequence, because a half-read number says nothing reliable about the key.

Callers need no change. Every new key goes through PushExtended, which queues the 0 and the scan code together, and that is the form every reader already expects. The seat viewer, for example, takes a second byte as soon as it sees a 0. What a caller does notice is that KeyboardHasKey now answers true after such a key press, where before the press was swallowed.

One thing still has to be checked. ScanCodeForTerminalKey gives scan codes for the same keys when curses does recognise them, and the two sources should agree. My table uses the standard enhanced-keyboard codes, for example 0x8D for Ctrl-Up and 0x98 for Alt-Up, so they probably match. A difference would make the same key read differently from one terminal to another.

Tests should feed sequences that curses does not know through the terminal. They should pin "[1;6D" to 0 and 0x73, a Ctrl-Alt combination such as "[3;7~" to the Alt code 0xA3, and "[[A" to 0 and 0x3B with no letter after it. They should also pin the refusals: "[99~", "[1;9A" and a sequence with '<' in it must leave the queue empty, and a plain character sent straight after each of them must arrive intact.

@@ -1,6 +1,6 @@
 // The local keyboard: PC keys in a queue, filled from the attached terminal
 // (or by tests), read with the PC's rules: an extended key is 0 followed by
-// its scan code.
+// its scan code. Key sequences that curses does not know are decoded here.
 #include "platform/screen/keyboard.h"
 
 #include <deque>
@@ -17,12 +17,38 @@
 constexpr uint8_t kCtrlAtScan = 0x03;
 // Keys taken from the terminal in one poll, at most.
 constexpr int kKeysPerPoll = 64;
+// The scan code of F1; those of F2 to F10 follow it.
+constexpr uint8_t kF1Scan = 0x3B;
+// The bits of a sequence's modifier number, once 1 is taken from it.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
 
 struct KeyboardState {
     std::deque<uint8_t> queue;
 };
 
 KeyboardState g;
+
+// A key as terminals send it, ESC [ number ; modifier last, with its scan
+// codes: alone or with Shift, with Ctrl, with Alt.
+struct SequenceKey {
+    char last;
+    int number;
+    uint8_t plain, ctrl, alt;
+};
+constexpr SequenceKey kSequenceKeys[] = {
+    {'A', 1, 0x48, 0x8D, 0x98},  // Up
+    {'B', 1, 0x50, 0x91, 0xA0},  // Down
+    {'C', 1, 0x4D, 0x74, 0x9D},  // Right
+    {'D', 1, 0x4B, 0x73, 0x9B},  // Left
+    {'F', 1, 0x4F, 0x75, 0x9F},  // End
+    {'H', 1, 0x47, 0x77, 0x97},  // Home
+    {'~', 1, 0x47, 0x77, 0x97},  // Home
+    {'~', 2, 0x52, 0x92, 0xA2},  // Ins
+    {'~', 3, 0x53, 0x93, 0xA3},  // Del
+    {'~', 4, 0x4F, 0x75, 0x9F},  // End
+    {'~', 5, 0x49, 0x84, 0x99},  // PgUp
+    {'~', 6, 0x51, 0x76, 0xA1},  // PgDn
+};
 
 void PushExtended(uint8_t scan) {
     g.queue.push_back(0);
@@ -46,6 +72,24 @@
     // Characters the PC cannot type are dropped.
 }
 
+// The key of a whole sequence, if the table has it; a number left out is 0.
+void PushSequenceKey(char last, int number, int modifier) {
+    if (number == 0) number = 1;
+    const int bits = modifier == 0 ? 0 : modifier - 1;
+    if (bits > (kShiftBit | kAltBit | kCtrlBit)) return;
+    for (const SequenceKey& key : kSequenceKeys) {
+        if (key.last != last || key.number != number) continue;
+        // As on the PC, Alt counts before Ctrl and Shift changes nothing.
+        if (bits & kAltBit)
+            PushExtended(key.alt);
+        else if (bits & kCtrlBit)
+            PushExtended(key.ctrl);
+        else
+            PushExtended(key.plain);
+        return;
+    }
+}
+
 void PushCode(uint32_t code) {
     uint8_t value = 0;
     if (ScanCodeForTerminalKey(static_cast<int>(code), &value))
@@ -54,19 +98,40 @@
         g.queue.push_back(value);
 }
 
-// An escape sequence that no key table knows: the rest of it is dropped up
-// to its final byte, so that it does not arrive as stray characters.
-void SkipUnknownSequence() {
+// An escape sequence that curses does not know, after its ESC [ or ESC O: it
+// is read up to its final byte, so that it does not arrive as stray
+// characters, and gives its key, or nothing when it is no key of ours.
+void TakeKeySequence(uint32_t introducer) {
     uint32_t v = 0;
+    int numbers[2] = {0, 0};
+    int field = 0;
+    bool wellFormed = true;
     for (int i = 0; i < 32; ++i) {
-        TermKeyKind kind = DisplayReadTerminalKey(&v);
-        if (kind != TermKeyKind::Char) return;
-        if (v >= 0x40 && v <= 0x7E) return;
+        if (DisplayReadTerminalKey(&v) != TermKeyKind::Char) return;
+        if (i == 0 && introducer == '[' && v == '[') {
+            // The Linux console's F1 to F5: ESC [ [ and a letter, A to E.
+            if (DisplayReadTerminalKey(&v) == TermKeyKind::Char && v >= 'A' && v <= 'E')
+                PushExtended(static_cast<uint8_t>(kF1Scan + (v - 'A')));
+            return;
+        }
+        if (v >= 0x40 && v <= 0x7E) {
+            if (wellFormed) PushSequenceKey(static_cast<char>(v), numbers[0], numbers[1]);
+            return;
+        }
+        if (v == ';' && field == 0) {
+            field = 1;
+        } else if (v >= '0' && v <= '9') {
+            if (numbers[field] < 1000)  // no key has a number that long
+                numbers[field] = numbers[field] * 10 + static_cast<int>(v - '0');
+        } else {
+            wellFormed = false;
+        }
     }
 }
 
 // Esc reaches us alone (curses waited for the rest of a key sequence): the
-// next character, when one came with it, makes an Alt key.
+// next character, when one came with it, makes an Alt key or begins a
+// sequence that curses does not know.
 void AfterEscape() {
     uint32_t v = 0;
     TermKeyKind kind = DisplayReadTerminalKey(&v);
@@ -76,7 +141,7 @@
     } else if (kind == TermKeyKind::Char && AltScanCode(v, &scan)) {
         PushExtended(scan);
     } else if (kind == TermKeyKind::Char && (v == '[' || v == 'O')) {
-        SkipUnknownSequence();
+        TakeKeySequence(v);
     } else if (kind == TermKeyKind::Char && v == kEsc) {
         g.queue.push_back(kEsc);
         AfterEscape();
